The extent text built from an element's name and painted rectangle misleads in two cases. A rectangle whose right or bottom edge is at or before its left or top edge still gets a "last pixel", as in "8,0 - 7,24". A name containing something like %1 swallows one of the numbers. Wanted: such rectangles are reported as empty, still with their size, and names appear exactly as typed. The text for ordinary names and non-empty rectangles stays the same.

ExtentText puts the name and six numbers into one format string through a chain of arg calls, with the name first. That has two weak points. The last pixel is always printed as the exclusive edge minus one, even when the rectangle holds no pixel at all. And once the name has been substituted, it is part of the string that the later arg calls search, so a place marker inside the name counts as a real one. The preview editor passes the element's own Name() here, and an element name is free text, so neither case needs a broken document.

For the first case, take a rectangle with left 8, top 0, right 8 and bottom 25. The present lines give "Frame top: 8,0 - 7,24, 0 x 25", which names a last pixel to the left of the first. With right at -12 the text becomes "8,0 - -13,24, -20 x 25", which is harder still to read. The new text is "Frame top: 8,0, empty, 0 x 25" for the former and "Frame top: 8,0, empty, -20 x 25" for the latter. I keep the start because it tells the user where the element sits. I also keep the signed size, because it shows which axis collapsed and how far the edges have crossed. Clamping the size to zero would hide that. I choose the word "empty" because it describes the rectangle and makes no claim about what the renderer does with it.

For the second case, the name "Frame %1" with the rectangle 8, 0, 292, 25 gives "Frame 8: 0,291 - 24,284, 25 x %7" today: left goes into the name, every later number moves one place along, and the final marker is left over. Joining the name on outside any arg call gives "Frame %1: 8,0 - 291,24, 284 x 25". Escaping percent signs in the name would need a matching step to undo it, and passing the name last would still leave the numbers to be renumbered around it. Plain concatenation avoids both.

The emptiness test belongs next to LastPixel, in the unnamed namespace, together with a small function that writes the start and the far end. A rectangle is empty when right <= left or bottom <= top, so a single column or row still counts as pixels. Once that test has passed, each far edge is greater than some int, so LastPixel cannot wrap and the 64-bit subtraction is no longer needed there. Width and height can still exceed the 32-bit range, so they stay in long long.

The signature does not change, and the preview editor, which appends a suffix to the result, keeps working. A test already expects "Frame top: 8,0 - 291,24, 284 x 25" for the ordinary case, and the new lines still produce it. New checks should pin down zero width, crossed edges, zero height, a rectangle of one pixel, and a name containing %1.

@@ -34,6 +34,21 @@
     // An exclusive edge of 292 gives 291; an empty rectangle with right equal to left gives a last
     // pixel one before its start.
     return Step(exclusiveEdge, -1);
+}
+
+// A far edge at or before its near edge, on either axis, leaves no pixel between them.
+bool IsEmptyRect(const NoteRect& r) {
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The first and the last pixel, "8,0 - 291,24". An empty rectangle has no last pixel, so only its start
+// is given: "8,0, empty".
+QString SpanText(const NoteRect& painted) {
+    const QString first = QStringLiteral("%1,%2").arg(painted.left).arg(painted.top);
+    if (IsEmptyRect(painted))
+        return first + QStringLiteral(", empty");
+    // Both far edges lie past a near edge here, so stepping back from them does not wrap.
+    return first + QStringLiteral(" - %1,%2").arg(LastPixel(painted.right)).arg(LastPixel(painted.bottom));
 }
 
 } // namespace
@@ -98,16 +113,13 @@
 }
 
 QString ExtentText(const QString& name, const NoteRect& painted) {
-    // Sizes and last pixels are worked in 64 bits, so a rectangle spanning most of the 32-bit
-    // range shows its true size; with left 8 and right 292 the text gives 291 and 284.
+    // Sizes are worked in 64 bits, so a rectangle spanning most of the 32-bit range shows its true
+    // size; with left 8 and right 292 the text gives 291 and 284. Crossed edges show as a negative
+    // size, which tells how far they have crossed.
     const long long width = static_cast<long long>(painted.right) - painted.left;
     const long long height = static_cast<long long>(painted.bottom) - painted.top;
-    return QStringLiteral("%1: %2,%3 - %4,%5, %6 x %7")
-        .arg(name)
-        .arg(painted.left)
-        .arg(painted.top)
-        .arg(static_cast<long long>(painted.right) - 1)
-        .arg(static_cast<long long>(painted.bottom) - 1)
-        .arg(width)
-        .arg(height);
+    // The name is free text: it is joined on and never searched for place markers, so a name with
+    // %1 in it does not take one of the numbers.
+    return name + QStringLiteral(": ") + SpanText(painted) +
+           QStringLiteral(", %1 x %2").arg(width).arg(height);
 }
